The look palettes leave the link colours and the bevel shades of frames at whatever Qt supplies. In the black look, that can put a dark blue link on a dark grey window, where it is hard to read, and frame edges need not match the chosen look.

Each of the five looks should have its own colours for unvisited and visited links, readable on its window and base backgrounds. Disabled links should dim like other disabled text. The light, midlight, mid, dark and shadow shades should follow the look's button colour. The colours that the looks already define should stay unchanged.

Each entry of kLooks carries a look number and seven colours: window, base, alternate base, text, button, highlight and highlighted text. PaletteOf copies these into a default-constructed QPalette, and roles it does not set keep the value that the default construction gives them. Link, LinkVisited and the five bevel roles Light, Midlight, Mid, Dark and Shadow are in that group. What they hold depends on Qt and the platform, and probably also on the palette the application has at that moment.

This hurts most in look 212. Its window is 0x3a3d42 and its base is 0x2b2d31, both dark greys. Qt's stock link colour is probably pure blue, 0x0000ff, which has a contrast ratio of only about 1.3 against that window and about 1.6 against that base. Any rich-text label or text view with a link would be very hard to read there. The four light looks do not have this problem with stock blue, but their links ignore the look's colouring.

The bevel roles have a milder form of the same gap. Styles draw sunken frames, separators and etched text from Light, Mid and Dark, and Fusion probably uses them in some of these places. If these roles come from a light platform palette, look 212 can get near-white edges around dark widgets. The reverse can happen to a light look on a dark desktop.

For links I add two columns to the table, Link and LinkVisited, because a link colour cannot be derived well from the colours already present. Highlight looks like a candidate, but it is chosen as a background: in look 212 it is the amber 0xe0a030, and in look 213 it is the greyish 0x6b7b8f, which is weak as text on a 0xe7e9ed window. Picking the values by hand lets me check each one against both Window and Base, since labels sit on the first and text views usually sit on the second.

For bevels I take the opposite route and compute them from Button. Five more columns in five entries would be twenty-five numbers to keep consistent, while the relation between the shades is the same in each look. QColor::lighter and QColor::darker express it directly, and PaletteOf already uses lighter for placeholder and disabled text. QPalette also has a constructor that takes a button colour, but it fills the other roles as well, and I want a small function that touches only the five bevel roles.

Look 212 shows the effect. Under the present lines, PaletteOf(212) gives Link whatever the default palette holds, so probably 0x0000ff. Under the new lines Link is 0x7fb8f0 and LinkVisited is 0xc3a3e8, and both have a contrast ratio of about 5 against 0x3a3d42. Its Button, 0x4a4e55, gives a Light of roughly 0x6f757f and a Dark of roughly 0x25272a, so the edges stay within the greys of the look. For look 211, Link becomes 0x1f5fae and Dark becomes about half the brightness of Button 0xd5e3f3, while Light reaches white.

That last value is an edge case worth knowing. When lighter pushes the HSV value past its maximum, QColor reduces the saturation instead, so Light becomes white on a pale button. In look 215, with Button 0xe9e9e9, even the 110 percent Midlight reaches white and equals Light. That is harmless, because a highlight edge cannot be lighter than white, but a test must not demand that Midlight is strictly darker than Light. Mid, Dark and Shadow have no such limit here and stay clearly apart.

Disabled links need their own step. Setting a role without a group writes it for all groups, so a disabled label would otherwise show its link in full colour beside dimmed text. I give Link and LinkVisited the existing disabled colour in the Disabled group, after the general assignment so that it is not overwritten. An unknown look number still ends at kLooks[0], so it gets the blue look's links and bevels too. The opening comment speaks of seven colours, so it has to say nine and mention the shading. MainFrame only reads and stores the look number, and that number keeps its meaning.

A test can go through looks 211 to 215 with PaletteOf, as WindowChromeTest already calls it. It should pin a minimum contrast of Link and LinkVisited against Window and Base, and 4.5 is a sensible threshold. It should also check that the disabled Link equals the disabled Text, that Light is at least as light as Button, and that Mid, Dark and Shadow grow darker in that order. The exact shades are better left unpinned, so that the factors can still be tuned.

@@ -1,7 +1,8 @@
 /*
  * Maps a look number to a palette and keeps the choice in QSettings. PaletteOf looks the number up
- * in kLooks and spreads its seven colours over the palette roles; Stored reads back a number only
- * when it is in range, and Apply sets the Fusion style with that palette on the whole application.
+ * in kLooks, spreads its nine colours over the palette roles and shades the bevel roles from the
+ * button colour; Stored reads back a number only when it is in range, and Apply sets the Fusion
+ * style with that palette on the whole application.
  */
 #include "ApplicationLook.h"
 
@@ -14,15 +15,22 @@
 struct LookColors {
     int Look;
     QRgb Window, Base, AlternateBase, Text, Button, Highlight, HighlightedText;
+    QRgb Link, LinkVisited;
 };
 
-// Window, base, alternate base, text, button, highlight, highlighted text.
+// Window, base, alternate base, text, button, highlight, highlighted text;
+// on the second line link and visited link, which must be readable on both window and base.
 const LookColors kLooks[] = {
-    {211, 0xdfe9f5, 0xffffff, 0xeef4fb, 0x15283f, 0xd5e3f3, 0x3d7cc9, 0xffffff},  // blue
-    {212, 0x3a3d42, 0x2b2d31, 0x34373c, 0xe8e8e8, 0x4a4e55, 0xe0a030, 0x1a1a1a},  // black
-    {213, 0xe7e9ed, 0xffffff, 0xf1f2f5, 0x202328, 0xdcdfe4, 0x6b7b8f, 0xffffff},  // silver
-    {214, 0xd8eef0, 0xffffff, 0xeaf7f8, 0x10363a, 0xc9e6ea, 0x2a9aa6, 0xffffff},  // aqua
-    {215, 0xf0f0f0, 0xffffff, 0xf7f7f7, 0x000000, 0xe9e9e9, 0x3399ff, 0xffffff},  // light
+    {211, 0xdfe9f5, 0xffffff, 0xeef4fb, 0x15283f, 0xd5e3f3, 0x3d7cc9, 0xffffff,  // blue
+     0x1f5fae, 0x6a4a9c},
+    {212, 0x3a3d42, 0x2b2d31, 0x34373c, 0xe8e8e8, 0x4a4e55, 0xe0a030, 0x1a1a1a,  // black
+     0x7fb8f0, 0xc3a3e8},
+    {213, 0xe7e9ed, 0xffffff, 0xf1f2f5, 0x202328, 0xdcdfe4, 0x6b7b8f, 0xffffff,  // silver
+     0x2f5f9e, 0x6b4f8f},
+    {214, 0xd8eef0, 0xffffff, 0xeaf7f8, 0x10363a, 0xc9e6ea, 0x2a9aa6, 0xffffff,  // aqua
+     0x0b6e99, 0x6a4c93},
+    {215, 0xf0f0f0, 0xffffff, 0xf7f7f7, 0x000000, 0xe9e9e9, 0x3399ff, 0xffffff,  // light
+     0x0066cc, 0x6a3fa0},
 };
 
 const LookColors& ColorsOf(int look)
@@ -31,6 +39,17 @@
         if (colors.Look == look) return colors;
     // An unknown look falls back to the first entry, the blue look.
     return kLooks[0];
+}
+
+// Shades the bevel roles from the button colour, so that frames and separators match the look. On
+// a pale button the lighter shades reach white.
+void SetBevelRoles(QPalette& palette, const QColor& button)
+{
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(110));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, button.darker(300));
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
     palette.setColor(QPalette::ToolTipText, QColor(c.Text));
     palette.setColor(QPalette::Highlight, QColor(c.Highlight));
     palette.setColor(QPalette::HighlightedText, QColor(c.HighlightedText));
+    palette.setColor(QPalette::Link, QColor(c.Link));
+    palette.setColor(QPalette::LinkVisited, QColor(c.LinkVisited));
+    SetBevelRoles(palette, QColor(c.Button));
     // Look 212 is the dark one with light text: lighter with a factor under 100 darkens, so
     // placeholder and disabled text dim toward the background there, while the other looks lighten
     // their dark text.
@@ -58,6 +80,9 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // The link colours above were set for all groups; a disabled link dims like the text around it.
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
     return palette;
 }
 
